LayoutProblem rejects a part-whole or area problem whose number 1 or 2 is out of range, but it accepts one whose asked index points at none of the three numbers. Such a problem yields a diagram with every number printed and no box to fill in, so the student sees the answer. The rejection also reports just the first bad number, which hides a second fault. For both known kinds, please reject a bad asked index with std::invalid_argument too, and name all the faults found in one message. Messages for a single bad number should stay as they are.

RequireInRange is the check that LayoutProblem runs for both known kinds before it computes any geometry. It loops over numbers 1 and 2, compares each with low and low + count, and throws std::invalid_argument at the first one that falls outside. It never looks at AskedIndex, although the layout depends on that field as much as on the two numbers.

The dependence sits in ShowNumbers. For each of the three boxes it computes asked as i == p.AskedIndex, and boxAsked, boxColour and labelText all follow from that. If AskedIndex is 3 or -1, the comparison is false for every box. All three boxes then get GivenColour and their number as text, and none is marked as the one to fill in. Nothing crashes, so the fault would reach the screen as a drill that gives away its own answer and offers nowhere to type.

The second weakness comes from throwing inside the loop. Take a part-whole problem with numbers 15, 3 and 12, checked with low 4 and count 6. Today the message is "problem of kind 1: number 1 is 3, not within 4..9", and number 2 is not mentioned. Whoever corrects number 1 only then learns that 12 is wrong as well. With the faults collected first, the message becomes "problem of kind 1: number 1 is 3, not within 4..9; number 2 is 12, not within 4..9".

For the asked index, take numbers 10, 4 and 6 with AskedIndex 3. Both parts are in range, so the present check passes and the labels read "10", "4" and "6". Under the new check the call throws "problem of kind 1: asked index is 3, not within 0..2". With AskedIndex 0, 1 or 2 the same problem still passes, and ShowNumbers sets its boxes exactly as before.

I want one small helper that tests a value against low and count and appends a description to a string, because the three tests differ only in name, value and bounds. The checking function then calls it for number 1, number 2 and the asked index, and throws once if the string is not empty. The upper bound for the index comes from p.numbers.size(), so it follows the array that the index refers to. As the function now covers more than ranges of numbers, the name RequireInRange is too narrow, and I rename it to RequireDrawable. It is local to this file, so only the two calls in LayoutProblem have to follow.

I considered clamping a bad index to 0 inside ShowNumbers, but that would hide a different number from the one the problem was built around, and ExpectedAnswer would probably no longer match the empty box. Rejecting the problem is also what LayoutProblem already does with bad numbers, so the caller has a single kind of failure to deal with. The default branch for an unknown kind stays as it is, since there is no range to check such a problem's numbers against.

Existing callers should notice nothing. Mainfrm shows problems that come from GeneratePartWholeProblem and GenerateAreaProblem, and those probably always set an index from 0 to 2. The wording for a single bad number is unchanged, because the separator is written only before a second or later fault. The comment on LayoutProblem in the header names a wrong kind and numbers out of range as the reasons for the exception. It does not become false, but the asked index deserves a mention there in a follow-up.

A test should pin down that AskedIndex -1 and 3 are rejected for both kinds, while 0 and 2 are accepted, since those are the edges of the comparison. It should also check the full text for one bad number, so that the old wording is held fast, and the text for two bad numbers together with a bad index, where the faults appear in the order number 1, number 2, asked index.

@@ -2,8 +2,9 @@
  * Draws part-whole and area problems from a random source, picks each problem's kind from the
  * level, and turns a problem into twip geometry for the drill screen. LayoutProblem checks numbers
  * 1 and 2 against the kind's range again before sizing bars from them, because bar widths grow
- * with the numbers. Each layout fills every bar, box and line slot along with its visibility. Both
- * layouts share one rule for the hidden number's empty label and colour.
+ * with the numbers. It also checks that the asked index points at one of the three numbers, and its
+ * exception names every fault found. Each layout fills every bar, box and line slot along with its
+ * visibility. Both layouts share one rule for the hidden number's empty label and colour.
  */
 #include "core/drill/problems.h"
 
@@ -46,14 +47,26 @@
   return p;
 }
 
-void RequireInRange(const Problem& p, int low, int count) {
+// Appends a description to `faults` when `value` is not one of the `count` whole numbers from `low`
+// on. A semicolon separates it from a fault found earlier.
+void CheckRange(const std::string& name, int value, int low, int count, std::string& faults) {
+  if (value >= low && value < low + count) return;
+  if (!faults.empty()) faults += "; ";
+  faults += name + " is " + std::to_string(value) + ", not within " + std::to_string(low) + ".." +
+            std::to_string(low + count - 1);
+}
+
+// Numbers 1 and 2 must lie in the kind's range, given by `low` and `count`, and the asked index must
+// point at one of the three numbers. All faults go into one exception, so that a problem with
+// several of them can be corrected in one go.
+void RequireDrawable(const Problem& p, int low, int count) {
+  std::string faults;
   for (int i : {1, 2}) {
-    if (p.numbers[i] < low || p.numbers[i] >= low + count) {
-      throw std::invalid_argument("problem of kind " + std::to_string(p.ProblemKind) + ": number " +
-                                  std::to_string(i) + " is " + std::to_string(p.numbers[i]) +
-                                  ", not within " + std::to_string(low) + ".." +
-                                  std::to_string(low + count - 1));
-    }
+    CheckRange("number " + std::to_string(i), p.numbers[i], low, count, faults);
+  }
+  CheckRange("asked index", p.AskedIndex, 0, static_cast<int>(p.numbers.size()), faults);
+  if (!faults.empty()) {
+    throw std::invalid_argument("problem of kind " + std::to_string(p.ProblemKind) + ": " + faults);
   }
 }
 
@@ -66,6 +79,8 @@
 
 void ShowNumbers(const Problem& p, DiagramLayout& d) {
   for (int i = 0; i < 3; ++i) {
+    // True for exactly one box: RequireDrawable has rejected any other index, which would print all
+    // three numbers and leave no box to fill in.
     bool asked = i == p.AskedIndex;
     d.boxAsked[i] = asked;
     d.boxColour[i] = asked ? AnswerColour : GivenColour;
@@ -169,10 +184,10 @@
 DiagramLayout LayoutProblem(const Problem& problem, int clientWidth, int clientHeight, int outerHeight) {
   switch (problem.ProblemKind) {
     case PartWholeProblem:
-      RequireInRange(problem, kPartLow, kPartCount);
+      RequireDrawable(problem, kPartLow, kPartCount);
       return LayoutPartWhole(problem, clientWidth, outerHeight);
     case AreaProblem:
-      RequireInRange(problem, kSideLow, kSideCount);
+      RequireDrawable(problem, kSideLow, kSideCount);
       return LayoutArea(problem, clientWidth, clientHeight);
     default:
       throw std::invalid_argument("unknown problem kind " + std::to_string(problem.ProblemKind));
